A project file dragged from a file manager onto the configurator's main window is refused, so a user with the folder already open still has to find the file again in a chooser. Dropping a single `.hc` file on the window should open that project just as the open command does, including the question about unsaved work. Drags of other content should stay refused.

`CreateCommands` builds the menus and the command objects, and `TProjectCommands` is the last of them. Nothing there lets the main window take a drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. Dragging `/home/work/Plant.hc` over the window therefore shows the refusal cursor, and releasing it does nothing. The opening itself needs no new work, because `TProjectCommands::OpenProjectFile` is documented as the one way a project file is opened: it checks the file, asks about unsaved work and reports a failure.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the window's class. A small `QObject` event filter in the anonymous namespace does the same job without touching the class interface. It needs only the window and the project commands, so I create it right after `projectCommands_`, as a child of the window. Qt offers a drag to the nearest widget under the pointer that accepts drops, so an inner widget with its own drop handling keeps it. The element library and the scheme windows probably rely on that, which is worth checking by hand.

The filter looks at `DragEnter` and `Drop` and leaves other events alone. It takes the drag only when the data holds exactly one URL whose local path ends with `kProjectExtension`. With the new lines, `/home/work/Plant.hc` is accepted and reaches `OpenProjectFile` unchanged, while `/home/work/notes.txt`, or two project files together, are ignored as they are today. The comparison is case-sensitive because the session opens the folder plus the name plus `.hc`, so accepting `Plant.HC` could lead to a different file or to none. A folder named `Old.hc` passes the filter, but the check in `OpenProjectFile` refuses it with its own message.

Two details of the drop matter. A file manager may propose a move, and confirming a move could let it remove the source file, so I set `Qt::CopyAction` before accepting. `OpenProjectFile` can also show a modal question, and running that inside the drop handler would keep the drag source waiting for an answer. I therefore queue the call with `projectCommands_` as its context object, which also cancels it if the commands are destroyed first. For a similar reason the filter refuses a drop while a modal widget is active, so that a project is not replaced underneath an open dialog or question.

A test can send a `QDragEnterEvent` to the form with one `.hc` URL and expect it to be accepted with the copy action, then repeat it with a text file and with two URLs and expect a refusal. A `QDropEvent` followed by processing of the event loop should leave the session open on the dropped file. The same drop over a project with unsaved work should ask first, and should keep that project when the answer is cancel.

@@ -30,14 +30,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 
 #include <chrono>
 #include <thread>
@@ -77,6 +80,47 @@
     }
     return icons;
 }
+
+// Opens the one project file dropped on the window, the open command's way;
+// a drag of anything else is refused, as is any drag while a dialog is up.
+class TProjectDropFilter : public QObject {
+public:
+    TProjectDropFilter(QWidget& window, TProjectCommands& commands) : QObject(&window), commands_(commands) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = ProjectFileIn(*drop->mimeData());
+        if (file.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the open may ask, and the drag's source must not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(&commands_, [this, file] { commands_.OpenProjectFile(file); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the single local project file the data names, else empty.
+    static QString ProjectFileIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) return QString();
+        const QString file = urls.first().toLocalFile();
+        return file.endsWith(QLatin1String(kProjectExtension)) ? file : QString();
+    }
+
+    TProjectCommands& commands_;
+};
 
 }  // namespace
 
@@ -153,6 +197,7 @@
     buildCommand_ = new TBuildCommand(session_, *actions_, this);
     uploadCommands_ = new TUploadCommands(session_, *actions_, *buildCommand_, *this);
     projectCommands_ = new TProjectCommands(session_, *actions_, editing_, *mdiArea_, *this, *menus.files, *menus.project);
+    new TProjectDropFilter(*this, *projectCommands_);  // a child of the window
 }
 
 void TMainForm::ShowProjectTitles() {
